A caller of LoadFiles has to count its own name chain before every call, even when it wants the whole chain. Let a count of -1 mean one graphic for each name in the chain. A null chain with -1 should still fail. Also, a count larger than the chain currently fails only after the existing names have been loaded from disk. It should fail before any file is read.

LoadFiles takes the head of a name chain and a separate count, and it trusts the caller to make the two agree. The loop runs up to count, follows GetNext, and gives up when name becomes null. Nothing in the function asks the chain how long it is, although the chain knows: Stringc has ChainCount, which includes the head. So a caller that wants the whole chain has to work out a number that the function could get for itself. A count that is too large is noticed only when the walk runs off the end.

Two inputs show this. With a chain of two names and a count of 3, the present loop loads both files from disk, finds name null at index 2 and returns false, so both loads are wasted. In the new code chainLength is 2, the comparison 3 > 2 holds, and the function returns false before the first LoadFile. With a chain of three names and a count of -1, the present code hands -1 straight to Allocate, which probably refuses a negative count. In the new code count becomes 3 and three files are loaded and cropped.

I choose -1 as a special count because the signature stays as it is and existing calls keep compiling. The known callers pass 2 and 3, so neither of them changes meaning. A separate function for the whole chain would need a declaration in the header, even if it only passed ChainCount on to LoadFiles and did not duplicate the load and crop loops. I replace only -1 and leave other negative counts alone, because a value such as -2 is more likely a caller's arithmetic mistake than a request. The cost is that a caller that passes -1 by mistake now gets the whole chain instead of a failure, so the constant carries a comment that states the meaning.

A null chain needs care, since ChainCount cannot be called on it. Its length is taken as 0, and -1 is not replaced in that case, so it still reaches Allocate as a negative count and fails as it does today. Without that condition, null with -1 would turn into a successful load of 0 graphics. Null with a count of 0 still passes the length check, because 0 is not greater than 0. I keep the length check after Allocate, so a chain that is too short still leaves the sequence resized to count. The difference is that its graphics are all empty, where today the first ones are filled. Once the length is known to be sufficient, the loop no longer needs its own null test.

A count smaller than the chain keeps loading just the first names, because that is a legitimate request for a prefix. A test should load a chain of two files with -1 and expect GetCount to be 2, with the same record offsets as an explicit count of 2. It should also expect false for a null chain with -1. For a count of 3 on the chain of two, it should expect false and a first graphic whose width is still 0, which shows that no file was read.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr long kMinStoredFrame = 18 + 16; // an ".lle" with an empty name, and a record
+
+// Passed to LoadFiles as the count, this asks for one graphic for each name in the chain. Other
+// negative counts stay errors.
+constexpr int kWholeChain = -1;
 
 } // namespace
 
@@ -39,13 +43,21 @@
 }
 
 bool GraphicSequence::LoadFiles(const Stringc* names, int count) {
+    const int chainLength = names ? names->ChainCount() : 0;
+    // A null chain has no length to take, so its count stays negative and Allocate rejects it.
+    if (count == kWholeChain && names)
+        count = chainLength;
     if (!Allocate(count))
         return false;
+    // A chain shorter than count fails before any file is read, which leaves count empty graphics.
+    // A longer chain is fine: the names past count are not used.
+    if (count > chainLength)
+        return false;
     const Stringc* name = names;
-    // The names are walked as a chain through GetNext, and a chain shorter than count fails at the
-    // first null.
+    // The names are walked as a chain through GetNext; the check above keeps name from being null
+    // inside the loop.
     for (int index = 0; index < count; ++index, name = name->GetNext())
-        if (!name || !m_graphics[index]->LoadFile(name->c_str(), true))
+        if (!m_graphics[index]->LoadFile(name->c_str(), true))
             return false;
     // Cropping starts only once every file has loaded. The crop corner from CropToOpaque becomes
     // the record's offset, while third and value stay 0.
